VMInstallChannelHooks mixes two jobs. It assigns the shell's hooks, and it also holds the full code that builds the live channel page and opens the media page, the live page, the music player and the ad player. The rule that an empty string means "no value" is also written out three times there, so a later change could easily miss one. Please make the installer read as a plain list of what is connected for those five, with that rule stated in one place. Pages, arguments, return values and the order of steps must stay exactly as they are.

VMInstallChannelHooks is supposed to answer one question: which shell behaviour is connected to which hook. At present, the reader has to work through the behaviour itself to find that out. The live channel page maker, the media, live and music openers and the ad player opener are all written as lambda bodies inside the installer, with their comments and local helpers. The assignments are the actual content of the function, and they are lost among those bodies.

The more concrete weakness is the conversion of empty strings. These callbacks receive optional texts as plain strings, and the page code takes std::optional. The live page maker writes out the conditional for channelId, openLivePage writes out the same conditional again, and openMediaPage defines a local lambda called opt that does the same thing for three arguments. One rule therefore has three spellings, and the comments that explain it sit in two of those places while openLivePage has none.

All three spellings agree today, so I am not fixing a wrong result. The risk lies in the next change. If somebody adds an optional argument to the live page, or decides to treat some other text as absent, nothing points them from one spelling to the others. A single helper next to push, in the anonymous namespace, gives the rule one home and one comment.

I call the helper channel_pages_optional, because the name channel_pages_text is already used in this file for the opposite direction, where a missing entity field becomes an empty string. The two are not exact inverses: an optional holding an empty string comes back as std::nullopt after passing through both. That is the existing meaning of these hooks, where empty stands for absent, so I keep it and say so in the comment.

With the helper in place, the five bodies can become named functions in the same anonymous namespace. Each one keeps the parameter list of the lambda it replaces, and the installer then assigns it by name. None of the present lambdas captures anything, so no state has to travel with them. A named function is just as free of held pages and controllers as the lambda was.

Assigning a function name instead of a lambda should compile without further work. The factory's setLiveChannelPageMaker takes a std::function with four string parameters that returns a shared view controller, and a plain function of that shape converts to it. The members of VMChannelHooks are probably std::function as well, since they accept lambdas and are called like functions. I write the return types explicitly: void for the openers, bool for the ad player, and the shared ViewController pointer for the maker, which matches the trailing return type that its lambda already states.

I considered splitting the installer into several smaller installers, one each for navigation, prompts and pages. That would shorten each function, but the bodies would still sit inside the assignments, and the order of installation would become something to follow across functions. I also considered keeping the lambdas and sharing only the conversion helper. That removes the repetition but leaves the installer as hard to scan as before, so I prefer to do both things at once.

I deliberately leave the short closures alone. The web page hook is a single call whose comment explains the false argument, and showInSafari only looks up an opener and forwards one link. Moving bodies of that size elsewhere would make the reader jump for no gain. The two navigation entries also stay, because they are guarded by a check for an empty entry, and that check belongs to installation rather than to behaviour.

The order of steps matters most in the ad player. It stops the music first, and only then looks up VmpAdScreenHooks::shared().openPlayer. With a link and title given but no opener set, the present lambda stops the music and returns false, because open is empty and the && does not call it. The new open_ad_player runs the same statements in the same order, so it also stops the music and returns false. I keep both comments with the code, since that order looks accidental without them.

For the live page, take liveId "live1", name "News" and an empty channelId. The present hook passes std::nullopt as the third argument of VMMakeLiveMediaPage and pushes the result. The new open_live_page calls channel_pages_optional on the empty string, which gives std::nullopt, and pushes the same way. With channelId "c7", both versions pass an optional holding "c7".

The media page has one case that deserves care, because its name argument is not converted. Given mid "m1", an empty channelId, an empty name, releaseDate "2014" and an empty vv, the present code passes std::nullopt, the empty string itself, an optional holding "2014", and std::nullopt. The new function passes exactly those values. It would be easy to run name through the helper as well for the sake of symmetry, and the comment warns against that by saying that the name is passed as it is.

The same function also keeps its test for a null result. VMOpenMediaPage returns null for a type that the media page does not take, and nothing is pushed then. The music player keeps its sequence too: the index is set before initMusicList receives the list, and push comes last. The header of that screen asks for exactly this order, so I carry it over unchanged.

Two comments become inaccurate and need attention. The one at the top says that the hooks sit in shared objects as closures, which will hold only for some of them, so it now separates the named functions from the short closures. The one above the installer says that the maker and hooks are overwritten with equal closures on each run, and I reword it so that it covers both kinds. The behaviour it describes stays: the installer runs again for each channel page made, and repeated runs must remain harmless.

No caller has to change, because the signature of VMInstallChannelHooks stays the same and the new functions are local to this file. The existing test of the application pages calls the installer, so it already exercises the assignments to some degree. A useful test on top of that would run the installer twice and then call openAdPlayer with no opener set, expecting false. Another would open a live page with an empty channelId and check that the page on top was given no identifier, if the page lets a test ask for that, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a channel list entry into the page for its tab and connects the channel, home and widget
  * code to the shell's prompts and navigation. VMMakeChannelPage installs the hooks, settles a few
  * codes itself, then asks the channel factory and falls back to an empty page. The hooks sit in
- * shared objects as closures that look up the root controller when they run, so they hold no page
- * or controller. Pages opened through the media, live and music hooks all pass through push, which
- * puts them on the root navigation with animation.
+ * shared objects: the live channel's page maker and the media, live, music and ad player openers
+ * are the named functions below, the others short closures. Both kinds look up what they need when
+ * they run, so they hold no page or controller. Pages opened through the media, live and music
+ * hooks all pass through push, which puts them on the root navigation with animation.
  */
 #include "app/UI/Shell/VMChannelPages.h"
 
@@ -37,6 +38,53 @@
   VMRootViewController::sharedInstance()->pushModlePage(page, true);
 }
 
+// The other direction: the factory and the hooks hand optional texts over as plain strings, with
+// empty meaning absent.
+std::optional<std::string> channel_pages_optional(const std::string& s) {
+  return s.empty() ? std::nullopt : std::optional<std::string>(s);
+}
+
+std::shared_ptr<platform::ui::ViewController>
+make_live_channel_page(const std::string& templateType, const std::string& code,
+                       const std::string& channelId, const std::string& title) {
+  // An empty channel id is handed over as "no id", not as an id of no characters.
+  return std::make_shared<VMChannelLiveController>(templateType, code,
+                                                   channel_pages_optional(channelId), title);
+}
+
+void open_media_page(const std::string& mid, const std::string& type, const std::string& channelId,
+                     const std::string& name, const std::string& releaseDate,
+                     const std::string& vv) {
+  // The name is passed as it is, even when empty. The result is null for a type the media page
+  // does not take; nothing is pushed then.
+  if (auto media = VMOpenMediaPage(mid, type, channel_pages_optional(channelId), name,
+                                   channel_pages_optional(releaseDate), channel_pages_optional(vv)))
+    push(media);
+}
+
+void open_live_page(const std::string& liveId, const std::string& name,
+                    const std::string& channelId) {
+  push(VMMakeLiveMediaPage(liveId, name, channel_pages_optional(channelId)));
+}
+
+void open_music_player(const std::vector<std::shared_ptr<VmpMusicItemEntity>>& list,
+                       std::int64_t index) {
+  auto player = std::make_shared<VMMusicPlayerViewController>();
+  player->setCurrentIndex(index);
+  player->initMusicList(list);
+  push(player);
+}
+
+bool open_ad_player(const std::string& link, const std::string& title) {
+  // The music stops before the opener is looked up, so it stops even when no player opens and
+  // the result is false.
+  if (auto music = VMMusicPlayControl::defaultService()) music->Stop();
+  // An opener that was never set gives false, the same answer as one that declines, so the
+  // caller sees one kind of failure.
+  const auto& open = VmpAdScreenHooks::shared().openPlayer;
+  return open && open(link, title);
+}
+
 } // namespace
 
 std::shared_ptr<platform::ui::ViewController>
@@ -63,17 +111,10 @@
 }
 
 // Runs again for each channel page made. The factory's maker and the channel hooks are then
-// overwritten with equal closures, while the two navigation entries are filled only when empty, so
+// overwritten with equal ones, while the two navigation entries are filled only when empty, so
 // an opener set earlier by other code stays in place.
 void VMInstallChannelHooks() {
-  VMChannelDetailFactory::sharedInstance()->setLiveChannelPageMaker(
-      [](const std::string& templateType, const std::string& code, const std::string& channelId,
-         const std::string& title) -> std::shared_ptr<platform::ui::ViewController> {
-        // An empty channel id is handed over as "no id", not as an id of no characters.
-        return std::make_shared<VMChannelLiveController>(
-            templateType, code,
-            channelId.empty() ? std::nullopt : std::optional<std::string>(channelId), title);
-      });
+  VMChannelDetailFactory::sharedInstance()->setLiveChannelPageMaker(make_live_channel_page);
   // The page navigation as the widgets reach it (pages pushed by pages).
   auto& nav = VMPageNavigation::shared();
   if (!nav.pushModlePage)
@@ -103,42 +144,14 @@
     return nav && !nav->view_controllers().empty() ? nav->view_controllers().size() - 1
                                                    : std::size_t(0);
   };
-  h.openMediaPage = [](const std::string& mid, const std::string& type,
-                       const std::string& channelId, const std::string& name,
-                       const std::string& releaseDate, const std::string& vv) {
-    // Optional texts arrive as plain strings, with empty meaning absent. The name is passed as it
-    // is, even when empty.
-    const auto opt = [](const std::string& s) {
-      return s.empty() ? std::nullopt : std::optional<std::string>(s);
-    };
-    // The result is null for a type the media page does not take; nothing is pushed then.
-    if (auto media = VMOpenMediaPage(mid, type, opt(channelId), name, opt(releaseDate), opt(vv)))
-      push(media);
-  };
-  h.openLivePage = [](const std::string& liveId, const std::string& name, const std::string& channelId) {
-    push(VMMakeLiveMediaPage(liveId, name,
-                             channelId.empty() ? std::nullopt : std::optional<std::string>(channelId)));
-  };
+  h.openMediaPage = open_media_page;
+  h.openLivePage = open_live_page;
   // Web pages opened from the catalogue stay when the application goes to
   // the background.
   h.openWebPage = [](const std::string& url) { VMShowAdvtWebPage(url, false); };
-  h.openMusicPlayer = [](const std::vector<std::shared_ptr<VmpMusicItemEntity>>& list,
-                         std::int64_t index) {
-    auto player = std::make_shared<VMMusicPlayerViewController>();
-    player->setCurrentIndex(index);
-    player->initMusicList(list);
-    push(player);
-  };
+  h.openMusicPlayer = open_music_player;
   // The home banner's ads open as the ad screens' ads do.
-  h.openAdPlayer = [](const std::string& link, const std::string& title) {
-    // The music stops before the opener is looked up, so it stops even when no player opens and
-    // the result is false.
-    if (auto music = VMMusicPlayControl::defaultService()) music->Stop();
-    // An opener that was never set gives false, the same answer as one that declines, so the
-    // caller sees one kind of failure.
-    const auto& open = VmpAdScreenHooks::shared().openPlayer;
-    return open && open(link, title);
-  };
+  h.openAdPlayer = open_ad_player;
   h.showInSafari = [](const std::string& link) {
     const auto& open = VmpAdScreenHooks::shared().showInSafari;
     return open && open(link);
